The test that every change of the entries is seen by the next frame runs on a subclass's data set alone. Such a set always keeps its entries as objects. A plain ChartDataSet can keep them as columns and make entries again when asked, so a stale window or a lost write there would pass unnoticed.

Run the same changes against a plain set as well, leaving out the two that only a subclass can make. Its answer after a change should also match that of a subclass's set given the same change. The subclass's set must stay covered as today.

EveryChangeOfTheEntriesIsSeenByTheNextFrame builds each set with EditingSet::createWithValues, and its Set alias is a shared_ptr to EditingSet. So all the changes, from a lowered y to a removed entry, run on a subclass. ChartDataSet documents that a subclass's set always keeps its entry objects. A plain set whose entries nobody else holds keeps columns alone, and it makes an entry again when one is asked for. A change made through entryForIndex therefore takes a different path in a plain set, and this test never takes it.

Most of the changes need nothing from EditingSet, because they go through entryForIndex, addEntry, setValues and similar members of the base class. Only "changed in place by a subclass" and "replaced by a subclass" call setYInPlace and replace. I can widen Set to a pointer to ChartDataSet and mark those two cases with a flag, so that a plain run skips them. They then cast back to EditingSet, which is safe because a marked case only ever receives a set built as that class.

I prefer turning the test body into a function that takes the kind of set, with one short test for each kind. A second copy of the case list would drift as soon as someone adds a change to one list and forgets the other. A loop over both kinds inside one test would also work, but two tests say in their names which kind failed. The existing test keeps its name and still runs every case on the subclass. A small setOfPoints helper builds either kind from the same numbers. It passes the result of points directly to the factory, so no other pointer to the entries remains and the plain set can keep columns alone.

The order of reading matters. The present call passes windowOf and freshWindowOf as arguments of one expectSame call, and C++ does not specify which argument is evaluated first. freshWindowOf goes through the set's values(), which makes every entry an object. If it ran first, the plain set would already have left the state I want to test. I therefore store the window's answer in a local named after, and only then ask for the fresh one. For the subclass this makes no difference to what is compared.

Comparing with freshWindowOf alone is not enough for a plain set, because that expectation is derived from the same set. If the set handed out a throwaway entry and forgot the write, the window and the fresh copy would both show the old value and agree. So in the plain run I apply the same change to a second set built as EditingSet, and compare the plain answer with a fresh reading of that one.

Take "the greatest y lowered". The window from 1 to 5 holds y values 2, 8 and 3, so the extremes before the change are 2 and 8. Setting the entry at index 2 to -7 should give -7 and 3. Today that is checked for EditingSet only. With the new function, a plain set that still answered 2 and 8 from a stale window would fail against the fresh reading. One that lost the write altogether would pass that comparison, but it would fail against the subclass's set, which gives -7 and 3.

For "changed in place by a subclass", the entry at x 3 gets a y of 99, so the window's extremes become 2 and 99. That case still runs in the subclass test and is skipped in the plain one, where no setYInPlace exists. The two assertions on the starting extremes apply to both kinds, so each run first shows that the set has answered the window once before anything changes.

Nothing outside this test has to change. The plain run relies on behaviour that ChartDataSet documents: an entry asked for twice is the same object, and a change made to it is seen like any other. The new test should pin down exactly that, for edits through an entry as well as for edits through the set, such as appending or removing.

@@ -33,6 +33,14 @@
   }
 };
 
+// A set of the given points: a plain one, which keeps them as columns alone until something
+// needs every entry as an object, or a subclass's one, which always keeps the objects.
+std::shared_ptr<ChartDataSet> setOfPoints(const std::vector<std::pair<double, double>>& xy,
+                                          bool plain) {
+  if (plain) return ChartDataSet::createWithValues(points(xy));
+  return EditingSet::createWithValues(points(xy));
+}
+
 struct Answer {
   qint64 from = 0;
   qint64 to = 0;
@@ -62,11 +70,12 @@
   EXPECT_EQ(actual.yMax, expected.yMax) << name;
 }
 
-TEST(VisibleExtremesTest, EveryChangeOfTheEntriesIsSeenByTheNextFrame) {
-  using Set = std::shared_ptr<EditingSet>;
+void expectEveryChangeIsSeen(bool plain) {
+  using Set = std::shared_ptr<ChartDataSet>;
   struct Case {
     const char* name;
     std::function<void(const Set&)> change;
+    bool needsSubclass = false;  // the change casts the set to EditingSet
   };
   const auto at = [](const Set& set, qint64 index) { return set->entryForIndex(index); };
   const std::vector<Case> cases = {
@@ -84,20 +93,42 @@
        [](const Set& s) {
          s->setValues(points({{1, 5}, {2, 6}, {3, 4}}));
        }},
-      {"changed in place by a subclass", [](const Set& s) { s->setYInPlace(3, 99); }},
+      {"changed in place by a subclass",
+       [](const Set& s) { static_cast<EditingSet&>(*s).setYInPlace(3, 99); }, true},
       {"replaced by a subclass",
-       [](const Set& s) { s->replace(1, ChartDataEntry::createWithX(1, -99)); }},
+       [](const Set& s) {
+         static_cast<EditingSet&>(*s).replace(1, ChartDataEntry::createWithX(1, -99));
+       },
+       true},
   };
   for (const Case& c : cases) {
+    if (plain && c.needsSubclass) continue;
     // x 0 1 2 3 5 6: the window [1, 5) holds the entries at x 1, 2 and 3.
-    const Set set =
-        EditingSet::createWithValues(points({{0, 40}, {1, 2}, {2, 8}, {3, 3}, {5, 60}, {6, 1}}));
+    const std::vector<std::pair<double, double>> xy = {{0, 40}, {1, 2},  {2, 8},
+                                                       {3, 3},  {5, 60}, {6, 1}};
+    const Set set = setOfPoints(xy, plain);
     const Answer before = windowOf(*set, 1, 5);
     ASSERT_EQ(before.yMin, 2);
     ASSERT_EQ(before.yMax, 8);
     c.change(set);
-    expectSame(windowOf(*set, 1, 5), freshWindowOf(*set, 1, 5), c.name);
-  }
+    // Read before freshWindowOf, which has the set make every entry an object.
+    const Answer after = windowOf(*set, 1, 5);
+    expectSame(after, freshWindowOf(*set, 1, 5), c.name);
+    if (plain) {
+      // A change the plain set lost would be missing from its fresh copy too.
+      const Set kept = setOfPoints(xy, false);
+      c.change(kept);
+      expectSame(after, freshWindowOf(*kept, 1, 5), c.name);
+    }
+  }
+}
+
+TEST(VisibleExtremesTest, EveryChangeOfTheEntriesIsSeenByTheNextFrame) {
+  expectEveryChangeIsSeen(false);
+}
+
+TEST(VisibleExtremesTest, EveryChangeOfAPlainSetIsSeenByTheNextFrame) {
+  expectEveryChangeIsSeen(true);
 }
 
 TEST(VisibleExtremesTest, AMovedWindowIsReadAgain) {
